The single-instance probe can report two live probes as first when the runtime folder is cleaned up. The lock file looks unused, so a periodic clean-up may delete it while a probe still holds it, and the next probe then makes a fresh file and is first as well. A file deleted just before a probe locks it has the same effect. Mark the lock file so that a clean-up following the XDG runtime folder rules leaves it alone, and let a probe be first only by the file that the path still names once the lock is taken.

The constructor opens the path from `LockFilePath`, checks the descriptor with `Trustworthy`, and then tries `F_WRLCK`. If that succeeds, it converts the lock to `F_RDLCK` and the probe is first. If it fails, the probe joins with a shared lock and is not first. All of this works on the open file. After the `open` call, nothing asks whether the path still leads to the same file, although later probes can only meet this one through the path.

That matters because of where the file lives. The runtime folder is `XDG_RUNTIME_DIR` when that names a folder, and `/tmp` otherwise, and both are places where a system may delete files that look old. Holding a lock does not touch the file's timestamps, so a program that runs for days keeps a file that looks abandoned. Deleting it does not disturb the existing lock, but the lock now sits on an inode that no later `open` can reach.

Take a first probe A that holds inode 41. A clean-up deletes the name, and probe B starts. With the present lines, B's `O_CREAT` makes inode 42, `SetLock(fd_, F_WRLCK)` succeeds because nobody holds inode 42, and B sets `is_first_` to true while A is alive and also first. The class promises that a later probe is not first while any earlier one lives, so this is a plain breach of its contract.

The XDG base directory rules offer two ways to keep a file: refresh its access time regularly, or set the sticky bit on it. Refreshing would need a timer or a thread inside a class that does all its work in the constructor, so the bit is the better fit. I set it with `fchmod` on the descriptor once `Trustworthy` has accepted the file. Passing the bit in the mode of `open` is not enough, since that mode applies only when the file is created, and a file left by an earlier run would stay unmarked. In the example, inode 41 carries the bit, a clean-up that follows the rules passes over it, and B opens inode 41, fails to get `F_WRLCK`, and is not first.

The bit does not help in the short interval between `open` and the lock. Suppose A opens inode 41, the name is deleted, and B creates inode 42 and becomes first on it. With the present lines, A then locks inode 41 without any contest and is first too. So after locking I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. In this case they are 41 and 42, so A closes its descriptor, opens the path again, finds inode 42 held by B, and is not first. The comparison has to come after the lock, because a check made before it would leave the same interval open. An inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. I use `lstat` because the open uses `O_NOFOLLOW`, and a link in the file's place must not count as a match.

The retry needs care when the probe meets a living holder on the deleted file. If B opened inode 41 before the deletion and A still holds it, B has already learned that it is not first. Starting afresh on inode 42 would make B first beside A, which is worse than today. I therefore keep the answer across attempts: `first` starts as true and turns false for good as soon as one attempt finds the lock taken. B still moves to the named file and holds it, so later probes can see it.

There is a price for that. If A and B both lock a deleted file and B then reaches the new one before A, each has seen the other and neither is first. That needs a deletion and two simultaneous starts within a moment, and I prefer it to two firsts.

The number of attempts has to be bounded, in line with the rest of the class, which refuses to hang the start. A second deletion inside the same interval is already very unlikely, so three attempts are plenty. If all three find the path changed, the descriptor is closed, `fd_` goes back to -1, and `is_first_` keeps its default of false. A failing `lstat` counts as a mismatch and takes the same route. A failing `fchmod` is ignored, because the lock works without the bit and refusing to be first over it would harm a start that works today.

To keep the loop readable, I move opening with its trust check and the two lock steps into helpers in the anonymous namespace. The open flags, the mode 0600 and the order of lock calls stay as they are, and the public interface is untouched. The header's note that an unsuitable file makes the probe not first stays true.

A test should create a probe, `stat` the path from `LockFilePath`, and expect `S_ISVTX` to be set while the permission bits remain 0600. Another should create the file beforehand with mode 0600 and no sticky bit, and expect the probe to be first and the bit to appear. The interval between opening and locking is hard to hit on purpose, so a loop that deletes the file while probes start can only exercise the retry. It cannot demand exactly one first, because deleting the name by hand under a living probe still separates it from later ones.

@@ -15,6 +15,7 @@
 
 constexpr int kLockAttempts = 10;
 constexpr int kLockRetryMs = 5;
+constexpr int kOpenAttempts = 3;
 
 // Open-file-description locks belong to the open file, not to the process,
 // so two probes in one process behave like two processes; converting the
@@ -40,12 +41,56 @@
   return false;
 }
 
+// Takes the lock; true when this probe is the first holder of the file.
+bool TakeLock(int fd) {
+  // Nobody else holds it: this probe created the "mutex". Keep it existing
+  // for later probes by holding a shared lock.
+  if (SetLock(fd, F_WRLCK)) return SetLock(fd, F_RDLCK);
+  // Another probe lives; join the holders. Only a first probe's brief
+  // exclusive moment makes this wait, and only briefly: a lock held for
+  // longer leaves this probe not first, without a lock on the file.
+  RetryLock(fd, F_RDLCK);
+  return false;
+}
+
 // The lock file may be used when it is a regular file of this user that
 // nobody else may write.
 bool Trustworthy(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return false;
   return S_ISREG(info.st_mode) && info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A clean-up of the runtime folder may delete files that look unused, but
+// leaves those with the sticky bit alone (XDG base directory rules). The lock
+// works without the bit too, so a failure here is ignored.
+void KeepFromCleanup(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+  fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// True while the path still leads to the open file. Later probes only meet
+// this one through the path, so a lock on a deleted file decides nothing.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, or returns -1 when it cannot be used.
+int OpenLockFile(const std::string& path) {
+  // A link in the lock's place is not followed: the probe then is not first.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (!Trustworthy(fd)) {
+    // Someone else's file, or one others may write: not ours to decide by.
+    close(fd);
+    return -1;
+  }
+  KeepFromCleanup(fd);
+  return fd;
 }
 
 }  // namespace
@@ -62,24 +107,20 @@
 }
 
 TAppInstance::TAppInstance(const std::string& name) {
-  // A link in the lock's place is not followed: the probe then is not first.
-  fd_ = open(LockFilePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) return;
-  if (!Trustworthy(fd_)) {
-    // Someone else's file, or one others may write: not ours to decide by.
+  const std::string path = LockFilePath(name);
+  bool first = true;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd_ = OpenLockFile(path);
+    if (fd_ < 0) return;
+    // A holder met on a deleted file still counts in the next attempt.
+    first = TakeLock(fd_) && first;
+    if (StillNamed(fd_, path)) {
+      is_first_ = first;
+      return;
+    }
+    // The file was deleted before the lock was taken: try the path again.
     close(fd_);
     fd_ = -1;
-    return;
-  }
-  if (SetLock(fd_, F_WRLCK)) {
-    // Nobody else holds it: this probe created the "mutex". Keep it existing
-    // for later probes by holding a shared lock.
-    is_first_ = SetLock(fd_, F_RDLCK);
-  } else {
-    // Another probe lives; join the holders. Only a first probe's brief
-    // exclusive moment makes this wait, and only briefly: a lock held for
-    // longer leaves this probe not first, without holding the file.
-    RetryLock(fd_, F_RDLCK);
   }
 }
 
